The information panel places several things by numbers guessed for today's wording. The holly sprig sits at a fixed spot regardless of the heading's width. The key caps carry hand-set widths, so the explanations beside them start at three different positions and look ragged. The goal text is broken into lines by hand, and nothing checks that they fit their column. Changing a word or a font means guessing again. The sprig should follow the heading, caps should suit their labels, explanations should line up, and the goal text should wrap and stay within its column.

The information panel is the one picture where several pieces of running text stand side by side, and its layout depends on constants that were chosen for one particular wording. The heading "Jak hrát" is drawn from x = 20, and the sprig after it is centred at x = 128, with no link between the two. Each key row stores the width of its cap in the `keys` table. The goal text is an array of four strings cut where somebody judged a line to be full.

The key rows show the effect most directly, because it follows from the arithmetic alone. Each explanation is drawn at `20 + k.w + 8`. With widths 58, 58, 22 and 30, the explanations start at x = 86, 86, 50 and 58. Four short phrases in a list therefore have three different left edges, and the eye has to look for the start of each one.

The widths themselves are also doubtful. "šipky" has five letters and "mezerník" has eight, yet both caps are 58 wide. `keyCap` centres the label in whatever width it receives and never compares the two, so a longer label would simply run over the rim of its cap.

All of this has one cause: the code never asks how wide any of these texts is. The means to ask already exist. `inkBox` returns the ink extents of a string in the current font, and `text` aligns by ink, so a position computed from an ink width lands where it is expected. I want the panel to take its positions from those measurements.

For the caps I add `keyCapWidth`, which selects the cap font, rounds the ink width up to a whole pixel and adds 12, which leaves at least 6 on each side of the centred label. It has a floor of 22, the width the "P" cap has now, so that a one-letter key does not shrink into a sliver. Measuring and drawing must use the same font size, so the 11 in `keyCap` becomes a shared constant. Otherwise somebody could change one of the two and make every cap wrong without noticing.

The explanations then need a common start, and the natural one is the right edge of the widest cap plus the present gap of 8. That means one pass over `keys` to find the maximum before the pass that draws. Giving every cap the widest width would align the column as well, but it would draw "P" as a bar as long as the space key. Caps of their own width with a shared text column read better.

Suppose the widest label measures 52.4 pixels. Its cap becomes 53 + 12 = 65 wide, and all four explanations start at 20 + 65 + 8 = 93 instead of at 86, 86, 50 and 58. If the "P" measures 7.5, the sum is 8 + 12 = 20, the floor applies, and its cap stays 22 wide. The real ink widths depend on the bundled fonts, so these inputs are only illustrations, but the common left edge holds for any widths.

The goal text needs wrapping. `wrapLines` adds words to a line for as long as the measured ink stays within the given width, and starts a new line otherwise. It measures the whole candidate line instead of adding up word widths, because spaces and side bearings would make such a sum inexact. It splits at the plain space character through `std::getline`, not with `>>`, whose idea of white space depends on the locale. The Czech letters are multi-byte UTF-8, and a byte of one of them must never count as a separator.

The present array also carries one deliberate break: the sentence beginning "Čím výše" starts on a line of its own. Pouring everything into one block would lose that, so a newline in the string forces a new line, and the text is written as two sentences groups joined by one newline. A single word wider than the column keeps a line to itself, since there is no sensible place to cut it.

Wrapping alone is not enough, because it turns text that is too wide into text that is too tall. A closing line probably stands a little below the goal text, so a fifth line at the present size would crowd it. `fittedParagraph` therefore takes an area and lowers the font size in half-point steps until the wrapped lines fit its height as well. It wraps again at every step, because smaller letters usually change where the lines break. At size 8 it stops, since smaller lettering would be of no use to a player and the loop needs a definite end.

I choose the area so that the familiar case hardly moves. Its top is 63 and the first baseline lies one font size below, which gives 76 at size 13, exactly the present value. The line distance is 18/13 of the size, so at 13 it is still 18. If the text wraps into four lines, the baselines are 76, 94, 112 and 130, as they are today. The height needed is 13 × (1 + 3 × 18/13 + 0.3), about 70.9, which fits the 75 available between 63 and 138.

If a longer wording wraps into five lines at size 13, the same formula gives about 88.9, which is more than 75, so the size drops to 12.5 and the text is wrapped again. Should it then fit into four lines, about 68.2 is needed and the loop ends. Should it stay at five, the loop goes on down to 10.5, where five lines need about 71.8. Under the present code a fifth string would just be drawn at baseline 148.

The sprig takes its x from the end of the heading's ink plus 16, measured while the heading's font is still selected. It keeps its height, scale and angle. The 16 is my estimate of half the sprig's width plus a small gap, so it still has to be judged by eye in the finished picture. The headings "Ovládání" and "Cíl hry" stay where they are.

The generator calls `drawInfo` without arguments for the "info" control, and neither that call nor the type it returns is affected. What does change is the picture. A test should pin down relations and not exact pixels, because those depend on the fonts: the explanations share one left edge, each label lies inside its cap, and the goal text leaves no ink to the right of x = 618. For the wrapping it should cover a forced newline, a word wider than the column, and a long text that makes the size go down.

@@ -1,7 +1,11 @@
 // The screens and banners. Click areas of the game lie over fixed rectangles of these
 // pictures, so words that act as buttons are fitted into exactly those rectangles.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "artgen.h"
 
@@ -43,6 +47,61 @@
   redText(cr, "Zpět", cx + h, base, Align::Centre);
 }
 
+// Breaks text at its spaces into lines whose ink in the current font is at most width
+// wide. A newline always starts a new line; a single word wider than that keeps a line
+// to itself.
+std::vector<std::string> wrapLines(cairo_t *cr, const std::string &s, double width) {
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(s);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    std::istringstream words(paragraph);
+    std::string line, word;
+    while (std::getline(words, word, ' ')) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (line.empty() || inkBox(cr, longer).w() <= width) {
+        line = longer;
+      } else {
+        lines.push_back(line);
+        line = word;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writes text wrapped to the area's width, starting at the area's top. The font size
+// starts at maxSize and goes down in half points until the lines fit the height too;
+// it stops at minSize, below which nobody could read them.
+void fittedParagraph(cairo_t *cr, Font f, double maxSize, const std::string &s, const Box &area) {
+  // Line distance and room for descenders, both as parts of the font size.
+  const double leading = 18.0 / 13, descent = 0.3;
+  const double minSize = 8;
+  double size = maxSize;
+  useFont(cr, f, size);
+  std::vector<std::string> lines = wrapLines(cr, s, area.w());
+  while (size > minSize && size * (1 + leading * (double(lines.size()) - 1) + descent) > area.h()) {
+    size = std::max(minSize, size - 0.5);
+    useFont(cr, f, size);
+    lines = wrapLines(cr, s, area.w());
+  }
+  double y = area.y0 + size;
+  for (const std::string &line : lines) {
+    text(cr, line, area.x0, y);
+    y += size * leading;
+  }
+}
+
+constexpr double kKeyCapFontSize = 11;
+
+// The width of a key cap that suits its label: the ink and a margin on both sides, but
+// never so narrow that a one-letter key stops looking like a key.
+double keyCapWidth(cairo_t *cr, const std::string &label) {
+  useFont(cr, Font::SansBold, kKeyCapFontSize);
+  return std::max(22.0, std::ceil(inkBox(cr, label).w()) + 12);
+}
+
 void keyCap(cairo_t *cr, const std::string &label, double x, double baseline, double w) {
   setColor(cr, {230, 236, 246});
   roundedRect(cr, x, baseline - 13, w, 17, 3);
@@ -50,7 +109,7 @@
   setColor(cr, {120, 130, 160});
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  useFont(cr, Font::SansBold, 11);
+  useFont(cr, Font::SansBold, kKeyCapFontSize);
   setColor(cr, {20, 30, 70});
   text(cr, label, x + w / 2, baseline - 0.5, Align::Centre);
 }
@@ -122,40 +181,41 @@
   backWord(cr, 600, 8, 26);
 
   useFont(cr, Font::SerifBoldItalic, 24);
+  // The sprig follows the end of the heading, however wide that is.
+  const double headingEnd = 20 + inkBox(cr, "Jak hrát").w();
   goldText(cr, "Jak hrát", 20, 32, Align::Left, 1);
-  hollySprig(cr, 128, 24, 0.8, 0.2);
+  hollySprig(cr, headingEnd + 16, 24, 0.8, 0.2);
 
   useFont(cr, Font::SansBold, 13);
   setColor(cr, {255, 208, 72});
   text(cr, "Ovládání", 20, 54);
   const struct {
     const char *key, *what;
-    double w;
-  } keys[] = {{"šipky", "řízení spřežení", 58},
-              {"mezerník", "shození dárku", 58},
-              {"P", "pauza", 22},
-              {"Esc", "návrat do menu", 30}};
+  } keys[] = {{"šipky", "řízení spřežení"},
+              {"mezerník", "shození dárku"},
+              {"P", "pauza"},
+              {"Esc", "návrat do menu"}};
+  // The widest cap decides where the explanations start, so that they line up.
+  double widest = 0;
+  for (const auto &k : keys)
+    widest = std::max(widest, keyCapWidth(cr, k.key));
   double y = 76;
   for (const auto &k : keys) {
-    keyCap(cr, k.key, 20, y, k.w);
+    keyCap(cr, k.key, 20, y, keyCapWidth(cr, k.key));
     useFont(cr, Font::Sans, 13);
     setColor(cr, kWhite);
-    text(cr, std::string("– ") + k.what, 20 + k.w + 8, y);
+    text(cr, std::string("– ") + k.what, 20 + widest + 8, y);
     y += 21;
   }
 
   useFont(cr, Font::SansBold, 13);
   setColor(cr, {255, 208, 72});
   text(cr, "Cíl hry", 300, 54);
-  useFont(cr, Font::Sans, 13);
-  setColor(cr, kWhite);
-  const char *goal[] = {"Máš 130 sekund. Shazuj dárky tak, aby jich co", "nejvíce dopadlo přímo do komínů.",
-                        "Čím výše saně letí, tím víc bodů za každý", "doručený dárek. Pozor na střechy!"};
-  y = 76;
-  for (const char *line : goal) {
-    text(cr, line, 300, y);
-    y += 18;
-  }
+  setColor(cr, kWhite);
+  fittedParagraph(cr, Font::Sans, 13,
+                  "Máš 130 sekund. Shazuj dárky tak, aby jich co nejvíce dopadlo přímo do komínů.\n"
+                  "Čím výše saně letí, tím víc bodů za každý doručený dárek. Pozor na střechy!",
+                  {300, 63, 618, 138});
 
   useFont(cr, Font::SerifItalic, 13);
   setColor(cr, {200, 212, 245});
